The message routing tests mostly look at the one window where a line should turn up. A line that is also copied into another window, or a message for an unknown channel that is printed somewhere, can go unnoticed. For channel and private messages, a message that finds all private slots taken, and notices after the active window closed, the tests should also establish that no other conversation shows the line, closed windows included. Notices should also be covered with the status window, a channel and a private window active in turn. Program behaviour stays as it is.

These tests are about routing, so each one has two halves: the line reaches the right window, and it reaches no other. The present assertions cover the first half well and the second half only in part. They read `lastLine()` of the expected view, or `statusLast()`, and sometimes add `PrivatCount()` to show that no private window was opened. None of those would react to a second copy in a window that nobody asked about.

The message to `#nowhere` is the clearest case. After `:a!u@h PRIVMSG #nowhere :dropped`, the only check is that `PrivatCount()` is still 0. That shows that no private window was opened, but not that the text was dropped. If the interpreter printed it in the `#X` window or in the status window, the count would still be 0 and the test would pass. With the new check, the test asks which windows contain `dropped` and expects an empty list, so either mistake fails and the output names the window.

The notice test with the table of closing routes has a similar gap. Each row closes the active window, opens one for `ann`, sends a notice and compares `statusLast()`. For the `part` row the expected text is ` NOTICE a:` followed by a tab and `part`. Suppose the notice were written both to the status window and to the hidden channel window: the present comparison still succeeds. The new check would get `status` and an empty name instead of just `status`, and would fail under that row's trace.

I want one question that every affected test can ask, so the fixture gets `windowsShowing`, which returns the names of the windows whose conversation contains a given text. It searches the status window first, then channel slots 1 to `ChannelCount()`, then private slots 1 to `PrivatCount()`. The fake text view returns its lines joined by line feeds, so a plain substring search is enough. Returning names rather than a count matters for diagnosis: a failure says where the stray copy went.

The alternative is to compare `lineTexts()` of each window in each test. That is stricter about a single window, but every test would have to list the windows it does not expect to be involved, and a window opened by mistake would be missed because nobody listed it. The world's `news()` also collects shown lines, but it mixes in what was sent and depends on what was collected before. Asking about one specific text keeps each assertion independent of the banner and of earlier messages.

Closed windows need a decision. The window tables keep a closed window in its slot with an empty key, so its view can still receive text. Skipping such slots would hide exactly the fault that the table of closing routes is about. I therefore search them as well and let them appear under their empty name. It looks a little odd in a failure message, but it cannot be confused with a channel or a nick, and the helper's comment explains it.

The search is by substring, so the texts have to be chosen with care. In the first test, ` a: ` followed by a tab and `hi` is also the start of the later `hi there` line. I ask about the short text before the second message is sent, when only `#X` can contain it, and about the longer text afterwards, when the answer should be `a`. For notices I include the ` NOTICE a:` label and the tab, so that ordinary text in the status window cannot match by accident.

Two further tests gain a single check each. When the status view is active and `psst` arrives privately, the expected answer is `a` alone, which shows that being active does not attract private messages. When all slots are taken, the text from `late` should be found in `status` alone. That covers all the occupied private windows at once, where a faulty slot lookup might otherwise overwrite somebody else's conversation unnoticed.

The notice rule deserves one more case of its own. The neighbouring test activates a channel only, so a rule that handled channels specially would satisfy it. I add a test that opens `#x` and a window for `bob`, then makes the status view, the channel view and the private view active in turn. Each notice carries its destination in its text, for example `for bob`, and must be found in that window only. Since the three run in sequence in one world, a stale active view from the previous row is caught too.

The helper looks only at conversation text. Topic boxes and the list window hold no conversation, so they stay outside it, and its comment speaks of conversations for that reason. All existing assertions remain, because they pin the exact last line, the colour and the window counts, which a substring search does not. Nothing in the program has to change. The new expectations follow from the routing rules that the tests already describe, though I have not yet run them.

@@ -27,6 +27,26 @@
         world.takeSent();
     }
     WindowTables& tables() { return world.app->tables(); }
+    // Names the windows whose conversation contains `text`: "status" first, then the channel and
+    // the private windows in slot order, under the channel or nick they have now. A closed window
+    // keeps its slot and is searched too; it is named "", so a line that lands there is noticed.
+    Lines windowsShowing(const std::string& text) {
+        Lines names;
+        const auto search = [&](const TextView& view, const std::string& name) {
+            if (view.text().find(text) != std::string::npos)
+                names.push_back(name);
+        };
+        search(world.statusText(), "status");
+        for (int slot = 1; slot <= tables().ChannelCount(); ++slot) {
+            frmChat& chat = tables().channel(slot);
+            search(chat.rtfText(), chat.strChannel);
+        }
+        for (int slot = 1; slot <= tables().PrivatCount(); ++slot) {
+            frmPrivat& privat = tables().privat(slot);
+            search(privat.rtfText(), privat.strPrivNick);
+        }
+        return names;
+    }
     // Takes tokens until tryTake fails, leaving none for the next reply that needs the limiter.
     void drainReplyLimiter() {
         while (world.app->replyLimiter().tryTake()) {
@@ -42,13 +62,16 @@
     tables().OpenChannel("#X");
     world.serverSays(":a!u@h PRIVMSG #x :hi");
     EXPECT_EQ(world.chatView("#X").textView.lastLine(), " a: \thi");
+    EXPECT_EQ(windowsShowing(" a: \thi"), (Lines{"#X"}));
     EXPECT_EQ(tables().PrivatCount(), 0);
 
     world.serverSays(":a!u@h PRIVMSG #nowhere :dropped");
+    EXPECT_EQ(windowsShowing("dropped"), Lines{});
     EXPECT_EQ(tables().PrivatCount(), 0);
 
     world.serverSays(":a!u@h PRIVMSG &local :hi there");
     EXPECT_EQ(world.privatView("a").textView.lastLine(), " a: \thi there");
+    EXPECT_EQ(windowsShowing(" a: \thi there"), (Lines{"a"}));
 }
 
 // Private windows are found by nick without regard to case. "A" reuses the "a" window but updates
@@ -88,6 +111,8 @@
     EXPECT_EQ(view.win.activations, 0);
     EXPECT_EQ(view.inputLine.focusCount, 0);
     EXPECT_EQ(world.app->activeTextView(), &statusView);
+    // Being active does not bring the message to the status view.
+    EXPECT_EQ(windowsShowing("psst"), (Lines{"a"}));
 }
 
 // A CTCP PING is reported in the status window and answered by NOTICE, and no private window is
@@ -143,6 +168,8 @@
         tables().OpenPrivat("nick" + std::to_string(i), "Vorn");
     world.serverSays(":late!u@h PRIVMSG me :are you there?");
     EXPECT_EQ(world.statusLast(), " late: are you there?");
+    // None of the windows that hold the slots gets the stranger's message.
+    EXPECT_EQ(windowsShowing("are you there?"), (Lines{"status"}));
     EXPECT_EQ(world.statusText().lines.back()[1].attr.rgb, 0x7F0000u);
     EXPECT_EQ(tables().FindPrivat("late"), -1);
 }
@@ -160,6 +187,28 @@
         (Lines{" NOTICE a:\thello", " NOTICE srv1:\tLooking up your hostname", " no prefix"}));
 }
 
+// The status window, a channel and a private window are made active in turn. Each notice names its
+// destination and is shown there and in no other window.
+TEST_F(MessagesTest, NoticeFollowsTheActiveTextViewFromWindowToWindow) {
+    tables().OpenChannel("#x");
+    world.serverSays(":bob!u@h PRIVMSG me :hi");
+    const struct {
+        const char* name;
+        TextView& view;
+    } rows[] = {
+        {"status", world.app->status().rtfText()},
+        {"#x", world.chat("#x").rtfText()},
+        {"bob", world.privat("bob").rtfText()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        world.app->setActiveChild(&row.view);
+        const std::string text = std::string("for ") + row.name;
+        world.serverSays(":a!u@h NOTICE me :" + text);
+        EXPECT_EQ(windowsShowing(" NOTICE a:\t" + text), (Lines{row.name}));
+    }
+}
+
 // Neither the hidden window nor a window that reuses its slot is active.
 TEST_F(MessagesTest, NoticeAfterTheActiveWindowWentAwayGoesToTheStatusWindow) {
     const auto activeChannel = [this] {
@@ -191,6 +240,8 @@
         world.serverSays(":ann!u@h PRIVMSG me :hi");
         world.serverSays(std::string(":a!u@h NOTICE me :") + row.name);
         EXPECT_EQ(world.statusLast(), std::string(" NOTICE a:\t") + row.name);
+        // Neither the closed window nor ann's has a copy.
+        EXPECT_EQ(windowsShowing(std::string(" NOTICE a:\t") + row.name), (Lines{"status"}));
         world.privat("ann").close();
     }
 }
